The local stand-ins for the session bus are only useful if they behave as the bus does, but one shared check, covering order and late replies, is all that holds the two together. Run the same checks over both for two more areas: which observers a notification reaches until they are removed, and what a waiting client is answered on success, handler error, missing handler, unknown program and stopped server. The existing order check should also notice a reply handed over twice or in the wrong thread. A test that renames this process must always restore the process table.

The opening comment states the aim of these tests: the bus transport and its local double should stay interchangeable. It also says how far that goes today, which is one shared check of order and late replies. Everything else is checked for one transport at a time, so a difference between the two can appear without any single test comparing them.

That matters because the local classes are declared as in-process doubles. Other tests probably rely on them instead of a bus, and such a test is only as good as the double. If the local client reported a missing handler differently from the bus client, code tested against the double could misread the real answer.

The first obstacle is in `ServedBus`. Its constructor installs the handler for 'tBcl' and 'tbCt' directly, so only a test that owns a private bus can use it. I move that handler unchanged into a free function, `installEcho`, that takes an `AppleEventServer &`. The fixture calls it, and a `LocalAppleEventServer` can be given exactly the same behaviour.

With that in place, `checkAnswers` takes a server and a client through their base classes. I prefer this to two parallel sets of assertions, because parallel copies drift apart, and a check written against the interface can only use what both transports promise. `SentInOrder` already follows this pattern, so the new code reads like what is there.

Take the event with 'tbCm' and the three data bytes 01 00 02. The handler answers with 'tbRC' and the same three bytes under 'tbCD', and the new check expects status 0 over both transports, with the name given once as QuillmereDriver and once in lower case. The zero in the middle is deliberate: a transport that treated the data as terminated text would return one byte. The same event without parameters returns -1701 from the handler, and it must still count as delivered.

The undelivered cases need their statuses as well as the flag. An event without a handler must give `errAEEventNotHandled`, and a program that does not exist must give `procNotFound`. The check also removes the handler from a running server, expects the first of these statuses, and then installs the handler again to see delivery resume.

For a stopped server I assert only that nothing is delivered. On the bus the name still leads to a living process that no longer serves, while the local client finds its servers by the name they registered. The interface comment does not promise one status for that case, so pinning one would claim more than I know. Having seen a successful delivery just before `stop()` makes sure the failure comes from stopping and not from the absent handler.

Sending by name over the bus needs this process to appear in the process table as QuillmereDriver. The order test does this by hand with `setProcesses(&processes)` and later `setProcesses(nullptr)`, and its comment has to explain why the reset still runs after a failed assertion in the check. A second test would repeat both the steps and the argument. `NamedAsDriver` sets the table in its constructor and restores it in its destructor, so an early return from the test body is safe too.

Notifications have the same gap. The bus test posts from one connection to another, and I add `ObservedPosts`, which takes a poster and a centre as `NotificationCenter &`. For the bus they are two connections, so posts really cross it; for `LocalNotificationCenter` they are the same object twice.

Consider its first three posts: OnTest from QuillmereAgent, OnOther from QuillmereDriver, and OnTest from QuillmereDriver. The observer without an object must get the agent and then the driver, the one bound to QuillmereDriver must get only the last post, and the one for OnOther must get a single post. The user info carries one text and one byte array, because those are the two value types the interface names, and the whole map must arrive equal. I leave numbers out, since the bus turns them into text.

Removal has two edge cases. One observer removes itself while it is being called, and I add it first so that a careless loop over the observers would skip the one after it. The other is an ordinary removal between posts. After that, the remaining observer gets two more posts, the last with neither object nor data, and its count of four shows that the removed observer had its chance to be called wrongly. Once the last OnTest observer is gone, a further post must change nothing.

Absence is the hard part to test over a bus. Where possible I let a later post to a remaining observer act as the marker, so the test does not depend on a guess about time. Only the final post has no such witness, and there I use a spin of 50 milliseconds, the same period the order check already uses for its late reply.

`SentInOrder` itself has a blind spot. Its callback only does `replies.insert(tag, reply)`, so if the reply to "1" were handed over twice, the map would still hold one entry for it and the check would pass. With a counter beside the map, that fault gives six calls where five are expected. The count is read after the last spin, so a late duplicate is noticed as well.

The callback also compares `QThread::currentThread()` with `context.thread()`. The interface promises that thread, and the local client sends from a thread of its own, so a reply delivered directly from there is a plausible mistake. I also expect the refused event to be marked as delivered, because its handler did run. These assertions follow from the interface comments, so they should hold with the program as it stands.

@@ -1,14 +1,16 @@
 /*
  * Runs clients, servers and observers against each other inside the test process, over a private
- * message bus or through the local pair that needs none. A notification goes from one connection
+ * message bus or through the local doubles that need none. A notification goes from one connection
  * through the bus to observers picked by name and object. An event names a class and an ID as
  * four-character codes, runs the handler installed for that pair, and brings back its status and
- * items. One shared check of order and late replies is run over both transports, so that they stay
- * interchangeable.
+ * items. Three shared checks are run over the bus and over its doubles, so that they stay
+ * interchangeable: which observers a notification reaches, what a waiting client is answered, and
+ * the order and late replies of events sent without waiting.
  */
 #include "platform/AppleEvents.h"
 #include "platform/DBusAppleEvents.h"
 #include "platform/DBusNotificationCenter.h"
+#include "platform/NotificationCenter.h"
 #include "platform/Processes.h"
 #include "support/CapturedLog.h"
 #include "support/PrivateBus.h"
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 #include <QMutex>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -88,6 +91,130 @@
 
 namespace {
 
+// What the observers of one notification centre get, by the label each was added under. The same
+// check runs over the bus and over the local centre that stands in for it.
+struct ObservedPosts
+{
+    QMap<QByteArray, QList<Notification>> got;
+
+    NotificationCenter::Observer noting(const QByteArray &label)
+    {
+        return [this, label](const Notification &n) { got[label] << n; };
+    }
+
+    // The objects of what a label got, in the order of arrival.
+    QStringList objects(const QByteArray &label) const
+    {
+        const QList<Notification> notifications = got.value(label);
+        QStringList names;
+        for (const Notification &n : notifications)
+            names << n.object;
+        return names;
+    }
+
+    // `poster` and `center` are two connections to one bus, or the same local centre twice.
+    void check(NotificationCenter &poster, NotificationCenter &center)
+    {
+        const QString onTest = QStringLiteral("OnTest");
+        const QString agent = QStringLiteral("QuillmereAgent");
+        const QString driver = QStringLiteral("QuillmereDriver");
+        // Removes itself while it is being called. It is added first, so that the observers after
+        // it would be the ones to miss the notification.
+        int once = 0;
+        once = center.addObserver(onTest, QString(), [&](const Notification &n) {
+            got["once"] << n;
+            center.removeObserver(once);
+        });
+        const int any = center.addObserver(onTest, QString(), noting("any"));
+        const int fromDriver = center.addObserver(onTest, driver, noting("driver"));
+        const int other = center.addObserver(QStringLiteral("OnOther"), QString(), noting("other"));
+        QCoreApplication::processEvents();
+
+        // Text and bytes are the two types a value may have, and both must arrive as they were.
+        const QVariantMap info{{QStringLiteral("ProductID"), QStringLiteral("21004")},
+                               {QStringLiteral("TabletPacket"), QByteArray("\x02\xA0\x00\x10", 4)}};
+        poster.post(onTest, agent, info);
+        poster.post(QStringLiteral("OnOther"), driver);
+        poster.post(onTest, driver);
+        ASSERT_TRUE(test::spinUntil(
+            [&] { return got.value("any").size() == 2 && got.value("other").size() == 1; }, 30000));
+        EXPECT_EQ(objects("any"), (QStringList{agent, driver}));
+        EXPECT_EQ(objects("driver"), (QStringList{driver}));
+        EXPECT_EQ(objects("other"), (QStringList{driver}));
+        EXPECT_EQ(objects("once"), (QStringList{agent}));
+        EXPECT_TRUE(got["any"][0].userInfo == info);
+
+        center.removeObserver(fromDriver);
+        poster.post(onTest, driver);
+        poster.post(onTest, QString());
+        // The last post reaching the observer that is left shows that the one before it is through.
+        ASSERT_TRUE(test::spinUntil([&] { return got.value("any").size() == 4; }, 30000));
+        EXPECT_EQ(objects("any"), (QStringList{agent, driver, driver, QString()}));
+        EXPECT_TRUE(got["any"][3].userInfo.isEmpty());
+        EXPECT_EQ(objects("driver").size(), 1);
+        EXPECT_EQ(objects("once").size(), 1);
+
+        // With nobody left to show the arrival, a short spin has to do.
+        center.removeObserver(any);
+        center.removeObserver(other);
+        poster.post(onTest, agent);
+        test::spinFor(50);
+        EXPECT_EQ(objects("any").size(), 4);
+    }
+};
+
+} // namespace
+
+TEST(SessionBus, ObserversGetWhatTheyAskedForUntilTheyAreRemoved)
+{
+    test::PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    DBusNotificationCenter poster(bus.connect());
+    DBusNotificationCenter center(bus.connect());
+    ObservedPosts posts;
+    posts.check(poster, center);
+}
+
+TEST(LocalNotifications, ObserversGetWhatTheyAskedForUntilTheyAreRemoved)
+{
+    LocalNotificationCenter center;
+    ObservedPosts posts;
+    posts.check(center, center);
+    // Every post is kept, whether or not anyone observed it.
+    EXPECT_EQ(center.posted.size(), 6);
+}
+
+namespace {
+
+// The handler that the tests of single replies call, over either transport.
+void installEcho(AppleEventServer &server)
+{
+    // The two numbers are the codes 'tBcl' and 'tbCt', which the tests below send as text.
+    server.handlers().install(0x7442636C, 0x74624374, [](const AppleEvent &event, AEParams &reply) {
+        // Returns before the reply is touched, which gives the tests a handler that fails.
+        if (!event.params.contains(QStringLiteral("tbCm")))
+            return errAEDescNotFound;
+        reply.insert(QStringLiteral("tbRC"), codeData(0x74724F4B));
+        reply.insert(QStringLiteral("tbCD"), event.params.value(QStringLiteral("tbCD")));
+        return noErr;
+    });
+}
+
+// While it lives, this process has the name the events are addressed to, so that the lookup of a
+// bus client leads to the server in this process. The real process table is back afterwards, also
+// when a failed assertion leaves the test early.
+struct NamedAsDriver
+{
+    TestProcesses processes;
+
+    NamedAsDriver()
+    {
+        processes.running = {{getpid(), QStringLiteral("QuillmereDriver")}};
+        setProcesses(&processes);
+    }
+    ~NamedAsDriver() { setProcesses(nullptr); }
+};
+
 // A bus with one server and one client on it. The bus is declared first, so it is destroyed last,
 // after both of its users. Starting the server is left to each test, which may first change who is
 // allowed to call.
@@ -101,15 +228,7 @@
 
     ServedBus()
     {
-        // The two numbers are the codes 'tBcl' and 'tbCt', which the tests below send as text.
-        server.handlers().install(0x7442636C, 0x74624374, [](const AppleEvent &event, AEParams &reply) {
-            // Returns before the reply is touched, which gives the tests a handler that fails.
-            if (!event.params.contains(QStringLiteral("tbCm")))
-                return errAEDescNotFound;
-            reply.insert(QStringLiteral("tbRC"), codeData(0x74724F4B));
-            reply.insert(QStringLiteral("tbCD"), event.params.value(QStringLiteral("tbCD")));
-            return noErr;
-        });
+        installEcho(server);
     }
 };
 
@@ -169,6 +288,73 @@
                                         {QStringLiteral("tBcl"), QStringLiteral("tbCt"), {}});
     EXPECT_FALSE(reply.delivered);
     EXPECT_EQ(reply.error, procNotFound);
+}
+
+namespace {
+
+// What a client that waits is answered, over either transport. The server must be started, serve
+// what installEcho() installs and be known to the client as "QuillmereDriver".
+void checkAnswers(AppleEventServer &server, AppleEventClient &client)
+{
+    const QString driver = QStringLiteral("QuillmereDriver");
+    // The zero in the middle would cut the data short if it were taken for text.
+    const QByteArray data("\x01\x00\x02", 3);
+    const AppleEvent command{QStringLiteral("tBcl"), QStringLiteral("tbCt"),
+                             {{QStringLiteral("tbCm"), codeData(0x54447667)}, {QStringLiteral("tbCD"), data}}};
+    for (const char *name : {"QuillmereDriver", "quillmeredriver"}) {
+        SCOPED_TRACE(name);
+        const AppleEventReply answered = client.send(QLatin1String(name), command);
+        EXPECT_TRUE(answered.delivered);
+        EXPECT_EQ(answered.error, noErr);
+        EXPECT_EQ(answered.params.value(QStringLiteral("tbRC")), codeData(0x74724F4B));
+        EXPECT_EQ(answered.params.value(QStringLiteral("tbCD")), data);
+    }
+
+    // A handler that fails was still reached.
+    AppleEventReply reply = client.send(driver, {QStringLiteral("tBcl"), QStringLiteral("tbCt"), {}});
+    EXPECT_TRUE(reply.delivered);
+    EXPECT_EQ(reply.error, errAEDescNotFound);
+    EXPECT_FALSE(reply.params.contains(QStringLiteral("tbRC")));
+
+    // A missing handler and a missing program are told apart by the status.
+    reply = client.send(driver, {QStringLiteral("aevt"), QStringLiteral("quit"), {}});
+    EXPECT_FALSE(reply.delivered);
+    EXPECT_EQ(reply.error, errAEEventNotHandled);
+    reply = client.send(QStringLiteral("NoSuchQuillmereProgram"), command);
+    EXPECT_FALSE(reply.delivered);
+    EXPECT_EQ(reply.error, procNotFound);
+
+    // Handlers may come and go while the server runs.
+    server.handlers().remove(0x7442636C, 0x74624374);
+    reply = client.send(driver, command);
+    EXPECT_FALSE(reply.delivered);
+    EXPECT_EQ(reply.error, errAEEventNotHandled);
+    installEcho(server);
+    EXPECT_TRUE(client.send(driver, command).delivered);
+
+    // The status is left open here: on the bus the process is still found, it only serves no more.
+    server.stop();
+    EXPECT_FALSE(client.send(driver, command, 1000).delivered);
+}
+
+} // namespace
+
+TEST(SessionBus, AWaitingClientGetsTheAnswersBothTransportsGive)
+{
+    ServedBus s;
+    ASSERT_TRUE(s.bus.isRunning());
+    ASSERT_TRUE(s.server.start());
+    NamedAsDriver named;
+    checkAnswers(s.server, s.client);
+}
+
+TEST(LocalAppleEvents, AWaitingClientGetsTheAnswersBothTransportsGive)
+{
+    LocalAppleEventServer server(QStringLiteral("QuillmereDriver"));
+    installEcho(server);
+    server.start();
+    LocalAppleEventClient client;
+    checkAnswers(server, client);
 }
 
 TEST(LocalAppleEvents, ReachTheServerOfTheNameWithoutCase)
@@ -208,6 +394,8 @@
     QMutex lock;
     QList<QByteArray> taken;
     QMap<QByteArray, AppleEventReply> replies;
+    // Counts every reply handed over, since the map would hide a second one for the same tag.
+    int calls = 0;
     // Declared last and so destroyed first: a reply still on its way finds its context gone before
     // the map it would write to.
     QObject context;
@@ -235,7 +423,11 @@
     {
         // The tag is captured by value, since the reply arrives after this call has returned.
         client.sendAsync(QLatin1String(to), tagged(tag), 5000, &context,
-                         [this, tag](const AppleEventReply &reply) { replies.insert(tag, reply); });
+                         [this, tag](const AppleEventReply &reply) {
+                             EXPECT_EQ(QThread::currentThread(), context.thread()) << tag.constData();
+                             ++calls;
+                             replies.insert(tag, reply);
+                         });
     }
 
     int takenCount()
@@ -274,6 +466,8 @@
             EXPECT_EQ(replies[tag].error, noErr);
             EXPECT_EQ(replies[tag].params.value(QStringLiteral("tbCD")), QByteArray(tag));
         }
+        // The handler ran and refused, so the event counts as delivered.
+        EXPECT_TRUE(replies["refuse"].delivered);
         EXPECT_EQ(replies["refuse"].error, errAEDescNotFound);
         EXPECT_FALSE(replies["nobody"].delivered);
         EXPECT_EQ(replies["nobody"].error, procNotFound);
@@ -291,6 +485,8 @@
         ASSERT_TRUE(test::spinUntil([&] { return takenCount() == 6; }, 5000));
         test::spinFor(50);
         EXPECT_FALSE(handedOver);
+        // One call for each of the five replies in the map, and no second one since.
+        EXPECT_EQ(calls, 5);
     }
 };
 
@@ -301,19 +497,12 @@
     ServedBus s;
     ASSERT_TRUE(s.bus.isRunning());
     ASSERT_TRUE(s.server.start());
-    TestProcesses processes;
-    // Gives this process the name the events are addressed to, so that the client's lookup leads
-    // to the server above.
-    processes.running = {{getpid(), QStringLiteral("QuillmereDriver")}};
-    setProcesses(&processes);
+    NamedAsDriver named;
     SentInOrder sent;
     // Takes the place of the handler installed by the fixture, which would fail these events
     // because they carry no 'tbCm'.
     sent.serve(s.server);
     sent.check(s.client);
-    // The list is a local variable, so it must be unset before it goes out of scope. A failed
-    // assertion inside the check returns only from there, and this line still runs.
-    setProcesses(nullptr);
 }
 
 TEST(LocalAppleEvents, EventsSentWithoutWaitingArriveInOrderAndTheirRepliesComeLater)
